The kill run checks that the requests it finds after a kill are sound, but not that they are all there. If a save had already finished and its request then vanished with the killed program, the case would still pass. Each kill should also check that finished saves survive and that no surplus requests appear. The kills row should say how many kills inside a save left that request stored.

After each kill, killSaves drains the pipe and keeps only the last character in word. A final 'b' means the program died inside a save, so inside goes up. The one check on the company at this point is that brokenRequests returns an empty string. That function looks at what always holds of the requests that exist, such as line counts, unique numbers and ids, and audit records. A request that is missing altogether, with its lines and audit record, breaks none of those rules, so losing a finished save goes unnoticed.

The information needed is already in the pipe, because the drain loop reads every character and throws it away. The existing test for 'b' implies that the program writes 'b' when a save begins, and it probably writes 'e' once the click on OK has returned. Counting the 'e' characters therefore gives the number of finished saves. I compare that number with the number of requests the kill has added, which is the count of shop 1 headers newer than oldId after the kill minus the same count taken before the fork. Comparing newest ids would be shorter, but it would rely on gapless ids, which is a separate property. Counting rows measures the loss directly.

The comparison cannot be a plain equality. The program may die after the commit but before it writes 'e', and then there is legitimately one request more than there are finished saves. So the lower bound is ended, and the upper bound is ended plus one only when the last character is 'b'. If the last character is 'e', the program was between saves and the two numbers must match. A kill inside a save that yields the extra request is counted in insideStored, and the row's unit reports it next to inside. This shows whether the random moments fall on both sides of the commit. I set no minimum for it, because the split depends on the machine's speed.

Suppose the drain loop reads 'e', 'b', 'e', 'b', and the company held 10 newer requests before the fork. Then ended is 2 and word is 'b'. With 11 requests afterwards, the present code counts the kill as inside a save and passes as long as those 11 are sound. The new code gets added as 1, which is below 2, and the case goes wrong. With 12 requests, both checks pass and insideStored stays as it is. With 13, both checks pass and insideStored goes up by one.

I leave the increment of inside ahead of the database checks, so an exception there does not change that count. The new query runs after brokenRequests, so the soundness check is still the first to open the company after the kill. The count before the fork is taken afresh for each kill, so a case that goes wrong does not distort the next one. The checks sit inside cases.run, so a loss counts against the row like any other failure, and the unit text is the only change in the row's form.

@@ -75,10 +75,14 @@
     const int oldId = std::stoi(newest(company, "srhrequestid"));
     Cases cases;
     int inside = 0;
+    int insideStored = 0; ///< of those inside a save, the ones that came after its commit
+    const std::string newer = "select srhrequestid from mesRequesttoShopHeader where srhshopid = 1 and srhrequestid > " +
+                              std::to_string(oldId);
     for (int i = 0; i < kills; ++i) {
         const std::size_t number = random();
         const std::chrono::microseconds moment(random() % 20'000);
         cases.run("kill " + std::to_string(i + 1), [&] {
+            const std::ptrdiff_t before = std::ssize(company.rows(newer));
             int words[2] = {};
             if (pipe(words) != 0) throw std::runtime_error("No pipe could be made");
             const pid_t program = forked([&] {
@@ -97,14 +101,23 @@
             std::this_thread::sleep_for(moment);
             kill(program, SIGKILL); // as a power cut does: nothing of it runs any more
             statusOf(program);
-            while (read(words[0], &word, 1) == 1) continue;
-            if (word == 'b') ++inside;
+            std::ptrdiff_t ended = 0; // saves that were over before the kill
+            while (read(words[0], &word, 1) == 1)
+                if (word == 'e') ++ended;
+            const bool met = word == 'b';
+            if (met) ++inside;
             close(words[0]);
             EXPECT_EQ(brokenRequests(company.path(), oldId), "");
+            // The save that the kill met may be there or not; each one before it must be.
+            const std::ptrdiff_t added = std::ssize(company.rows(newer)) - before;
+            EXPECT_GE(added, ended) << "a request is lost whose save had ended";
+            EXPECT_LE(added, ended + (met ? 1 : 0)) << "more requests than saves";
+            if (met && added > ended) ++insideStored;
         });
     }
     bench::Result row = cases.row("kills at random moments of saves", "kills");
-    row.unit += ", " + std::to_string(inside) + " inside a save";
+    row.unit += ", " + std::to_string(inside) + " inside a save, " + std::to_string(insideStored) +
+                " of them with its request stored";
     report.add(row);
     if (inside < kills / 4) throw std::runtime_error("Too few of the kills met a save");
 }
